When a test's settings file cannot be written in full, for example because the temporary disk is full, nothing reports it. Tests that expect a default can then pass without testing anything. Every failed write of such a file should fail the test and name the file.

TempDir::Write sends the bytes into a temporary std::ofstream and returns the path, whatever happened to the stream. An ofstream does not throw by default; it only sets its error bits, and here the stream is destroyed before anyone can look at them. The line that appends the WaitTime key to huge.ini has the same flaw. This matters because a missing or truncated settings file gives the default value, and that is probably the very answer the large-file cases expect.

Take huge.ini, which is grown to 200u << 20, or 209715200, bytes before "\nWaitTime=5\n" is appended. If that append fails today, the file holds no key at all, so even a reader that went through the whole file would return its default, and the case would prove nothing about stopping early. The same holds for endless.ini if the disk fills up within its 8388608 "x" bytes. With the check in place, both situations fail the test with "cannot write" and the path. When the write succeeds, the file contents and the returned path are the same as now.

The check has to come after an explicit close(). Small contents such as "[Grelin]\n" can stay in the stream's buffer until then, so testing the stream right after the insertion could miss a failed flush. I use EXPECT_TRUE on good() rather than an exception: it works in a function that returns a string, needs no new include, and lets later cases still run. ASSERT_TRUE does not fit, because it needs a function returning void.

For the append, I prefer an optional open mode on Write to a second copy of the check. The default, std::ios::out, still truncates together with std::ios::binary, so existing calls keep their meaning, while std::ios::app keeps what huge.ini already holds. The comment about truncation has to mention that exception. The resize_file call needs nothing, since this overload throws on failure. I see no need for a separate test of the helper, because forcing a write to fail in a portable way is awkward.

@@ -33,13 +33,18 @@
         fs::create_directory(Path);
     }
     ~TempDir() { fs::remove_all(Path); }
-    // The stream is a temporary, so it is flushed and closed before the path is returned and a
-    // reader sees the whole file. Opening truncates, so a loop can write the same name again and
-    // leave nothing of the case before. Binary mode keeps line ends and NUL bytes exactly as
+    // A missing or cut file gives defaults, which many cases expect, so a failed write must fail
+    // the test. The stream is closed before the check because buffered bytes may fail only then.
+    // Opening truncates unless the mode is std::ios::app, so a loop can write the same name again
+    // and leave nothing of the case before. Binary mode keeps line ends and NUL bytes exactly as
     // given.
-    std::string Write(const std::string& name, const std::string& bytes) const {
+    std::string Write(const std::string& name, const std::string& bytes,
+                      std::ios::openmode mode = std::ios::out) const {
         std::string path = (Path / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, mode | std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     fs::path Path;
@@ -176,7 +181,7 @@
     // Growing the file writes no data: the added part reads as zeros and takes little or no disk
     // space on most file systems.
     fs::resize_file(huge, 200u << 20);
-    std::ofstream(huge, std::ios::binary | std::ios::app) << "\nWaitTime=5\n";
+    dir.Write("huge.ini", "\nWaitTime=5\n", std::ios::app);
     paths.insert(paths.end(), {fifo, "/dev/zero", "/dev/null", huge,
                                dir.Write("endless.ini", "[Grelin]\n" + std::string(8 << 20, 'x') + "\nWaitTime=5\n")});
 #endif
